The code that answers questions on the stored configuration lines is hard to follow and to change. CFGGET handles its three requests in one long body full of index casts. For GET it copies each line it reads and has CFGFLD split that copy again for every single value. MEMSIZ mixes the reading of one key with the order in which keys are tried. Rewrite this part so that each CFGGET request can be read by itself and GET splits a line only once. Callers of CFGGET, CFGFLD and MEMSIZ must get exactly the results they get today.

CFGGET is the routine the rest of the program uses to ask about the configuration, and it is the hardest one here to read. One body blanks the fields, builds a search text, and then holds three separate loops for IDENTS, GET-TAIL and GET. Each loop has its own way of stopping and its own way of counting. Nothing in it is wrong that I can find, but a change to one request means reading all three to be sure that the others are untouched.

The second awkwardness is how GET obtains words. For every value it calls CFGFLD with a word number, and CFGFLD builds the complete list of word positions in the line before it picks one. It does this again for the next value on the same line, and once more to discover that no word is left. CFGFLD also takes LINE as a mutable std::string, because its PUT mode writes to it, so GET first has to copy every stored line that it visits.

An example shows the cost. Take a line "SIZES A B" followed by a continuation line " C", and a GET of "SIZES" with five fields. Today the first line is split three times, for A, for B and for the blank that ends the loop, and the continuation line is split twice. The answer is A, B, C and two commas, with NFOUND 3. With the words split once per line there are two splits and no line copies, and the answer is the same.

The cause is that splitting a line has no function of its own: it lives inside CFGFLD, behind a field interface. So I move it into a small helper, split_words, which returns each word as a start position and a view into the line. CFGFLD needs the position for PUT and the text for GET, while CFGGET needs only the text. One structure with both members serves them all and replaces the present pair of start and end.

I considered giving CFGFLD a string_view line and keeping the word-by-word calls. That would remove the copies but not the repeated splitting, and it would change a signature that other files call. The helper stays private to this file, so the declared interface is untouched.

The other repeated noise is the walk over the lines: an int32 index up to count, with a cast to size_t at each access. I add stored_lines, which returns a span over the first count strings. The echo loop, blank_controls and the three requests then become plain range loops or iterator walks. The span is a snapshot of count, so it suits code that does not append lines while it walks, and all of these places are of that kind. It has to stay mutable, because blank_controls writes into the lines.

For the requests I want one function each, taking the finished search text and the fields, and returning the number found. CFGGET keeps what they share: it limits the fields to the smaller of N and the size of VALUES, blanks them, picks the function and turns blank fields into commas at the end. An unknown request still finds nothing and still leaves commas, because NFOUND is set to 0 before the choice.

GET has the finest details to preserve. The key line is the first line that begins with the key and a blank. Its first word is skipped, and the words of following lines count from their own first word as long as those lines begin with a blank. The present loop also leaves a line when the stored value comes out blank, which can happen for a word made of NUL characters or a field of length zero. I keep that check, since dropping it would count such a value as found. The new walk stops as soon as the fields are full, where the old one went on copying continuation lines without using them.

GET-TAIL has its own rules. The text after the colon is returned whole when it begins with a blank, and otherwise only up to the next blank. So "NOTE: hello there" gives " hello there" with its leading blank, and "NOTE:hello there" gives "hello". Expressed on a view of the tail, this is one conditional instead of two computed bounds. An empty tail, from a colon in the last column, must still move on to the next matching line, and a call without any field must still report 0.

IDENTS returns the text before the first blank of each matching line, which is not quite the same as the first word. A line that begins with a blank gives an empty text, which still counts as found and reads as a comma. I therefore do not use split_words here, because it would skip the leading blanks and return a different text.

In CFGFLD, PUT can be shortened without changing its result. The loop that adds ", " for missing words runs from words.size() up to the requested word number, so it does nothing when the word exists, and it can stand outside the condition. With the line "AB" padded with blanks, word number 4 and the text "XY", the position is 3 and the result is "AB , , , XY", as it is now. GET in CFGFLD becomes a single assignment of either the word or an empty text.

MEMSIZ has the same mixture on a smaller scale. Its loop over up to three keys also reads the fields, looks for the value of this computer and falls back to the first value. I move the work for one key into configured_size, so that MEMSIZ shows only the order of the keys. For the words "1000 alpha=2000" the computer alpha gets 2000 and any other computer gets 1000. With "1000 alpha=0" alpha still gets 1000, because a zero for the computer does not count. If a key gives 0 altogether, the next key is tried, as before.

The 30 fields of 50 characters in MEMSIZ stay as they are. Reading the words directly would avoid those fields, but it would also lift two limits that decide results for long lines. The same goes for the order of matches: when several words name this computer, the last one still decides.

The callers I know of ask mostly for GET: the banner with five fields, the program start with 40 for INSTALLATION, and the buffer pool through MEMSIZ. They should notice nothing. A test should pin down the places where the three requests differ: a GET that crosses a continuation line and one whose fields fill up in the middle of a line, a GET-TAIL with and without a blank after the colon, and an IDENTS with fewer fields than matches. For PUT, one case with an existing word and one beyond the last word are enough. For MEMSIZ, I would check the zero on the computer's own word.

@@ -6,6 +6,7 @@
 #include "runenv/config.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/edit.hpp"
@@ -44,6 +45,30 @@
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+/// The lines stored at the time of the call, in reading order.
+std::span<std::string> stored_lines() {
+  CFGCOM& c = cfgcom();
+  return std::span<std::string>(c.lines).first(static_cast<std::size_t>(c.count));
+}
+
+/// A blank-separated word of a line: where it starts (from 0) and its text, a view into the line.
+struct Word {
+  std::size_t start = 0;
+  std::string_view text;
+};
+
+/// The words of LINE, which must outlive them.
+std::vector<Word> split_words(std::string_view line) {
+  std::vector<Word> words;
+  std::size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    words.push_back({pos, line.substr(pos, end - pos)});
+    pos = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 /// Sets the switches of a CONFIG-OPTIONS line: blank-delimited words in characters 16..70.
 void read_options(std::string_view line, Reading& r) {
@@ -119,6 +144,55 @@
   DEFMSG("APPEND", "CFGFIL", line, 1, got, flag);
 }
 
+// The three requests of CFGGET. Each takes the text a line must begin with and the caller's fields, already
+// blank, and returns the number of values found; a field it does not fill stays blank.
+
+/// "IDENTS": the text before the first blank of every matching line, as far as the fields go.
+std::int32_t answer_idents(std::string_view search, std::span<std::string> fields) {
+  std::size_t found = 0;
+  for (const std::string& line : stored_lines()) {
+    if (found == fields.size()) break;
+    if (!starts_with(line, search)) continue;
+    assign_field(fields[found++], std::string_view(line).substr(0, line.find(' ')));
+  }
+  return static_cast<std::int32_t>(found);
+}
+
+/// "GET-TAIL": the text after the ":" of the first matching line that has any: all of it when it begins
+/// with a blank, else its first word. SEARCH ends with the ":".
+std::int32_t answer_tail(std::string_view search, std::span<std::string> fields) {
+  if (fields.empty()) return 0;
+  for (const std::string& line : stored_lines()) {
+    if (!starts_with(line, search)) continue;
+    const std::string_view tail = std::string_view(line).substr(line.find(':') + 1);
+    if (tail.empty()) continue;   // a ":" in the last column gives no value
+    assign_field(fields[0], tail[0] == ' ' ? tail : tail.substr(0, tail.find(' ')));
+    return 1;
+  }
+  return 0;
+}
+
+/// "GET": the words after the key on the first matching line, then the words of its continuation lines
+/// (those that begin with a blank).
+std::int32_t answer_words(std::string_view search, std::span<std::string> fields) {
+  const std::span<std::string> lines = stored_lines();
+  const auto key_line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return starts_with(line, search); });
+  std::size_t found = 0;
+  std::size_t first_word = 1;   // word 0 of the key line is the key
+  for (auto it = key_line; it != lines.end() && found < fields.size(); ++it) {
+    if (it != key_line && (*it)[0] != ' ') break;
+    const std::vector<Word> words = split_words(*it);
+    for (std::size_t w = first_word; w < words.size() && found < fields.size(); ++w) {
+      assign_field(fields[found], words[w].text);
+      if (trimmed_length(fields[found]) == 0) break;   // a word of NULs, or a field of no length
+      ++found;
+    }
+    first_word = 0;
+  }
+  return static_cast<std::int32_t>(found);
+}
+
 /// Writes config.dbg in the working folder: the directories, the line count and every stored line.
 void write_echo(std::int32_t unit, const Candidate& entry0, const Candidate& opened) {
   std::int32_t ios = 0;
@@ -128,16 +202,35 @@
   if (trimmed_length(entry0.dir) > 0) io::write_line(unit, " Private directory: " + entry0.dir);
   io::write_line(unit, " Config directory : " + opened.dir);
   io::write_line(unit, " No of lines      : " + platform::edit::fmt_i(c.count, 10));
-  for (std::int32_t i = 0; i < c.count; ++i) io::write_line(unit, "     " + c.lines[static_cast<std::size_t>(i)]);
+  for (const std::string& line : stored_lines()) io::write_line(unit, "     " + line);
   CLOSUN(unit, ios);
 }
 
 /// Tabs, line feeds and carriage returns in the stored lines become blanks.
 void blank_controls() {
-  CFGCOM& c = cfgcom();
-  for (std::int32_t i = 0; i < c.count; ++i)
-    for (char& ch : c.lines[static_cast<std::size_t>(i)])
+  for (std::string& line : stored_lines())
+    for (char& ch : line)
       if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+}
+
+/// TEXT as a size; 0 when it does not read as an integer.
+std::int32_t read_size(std::string_view text) {
+  std::int32_t ierr = 0;
+  const std::int32_t v = TXRINT(text, ierr);
+  return ierr == 0 ? v : 0;
+}
+
+/// The size configured under KEY: the one given for this computer (HOST_KEY is its name and "=") unless
+/// that is 0, else the first value; 0 when KEY has no value.
+std::int32_t configured_size(std::string_view key, std::string_view host_key) {
+  std::vector<std::string> values(30, std::string(50, ' '));
+  std::int32_t found = 0;
+  CFGGET("GET", key, values, 30, found);
+  if (found <= 0) return 0;
+  std::int32_t on_computer = 0;
+  for (const std::string& v : values)
+    if (starts_with(v, host_key)) on_computer = read_size(std::string_view(v).substr(host_key.size()));
+  return on_computer != 0 ? on_computer : read_size(values[0]);
 }
 
 }  // namespace
@@ -198,28 +291,17 @@
 }
 
 void CFGFLD(std::string_view MODE, std::string& LINE, std::int32_t N, std::string& TEXT) {
-  // Start and end of each blank-separated word of LINE.
-  std::vector<std::pair<std::size_t, std::size_t>> words;
-  for (std::size_t pos = 0; pos < LINE.size();) {
-    if (LINE[pos] == ' ') { ++pos; continue; }
-    const std::size_t end = std::min(LINE.find(' ', pos), LINE.size());
-    words.emplace_back(pos, end);
-    pos = end;
-  }
+  const std::vector<Word> words = split_words(LINE);
   const std::size_t n = static_cast<std::size_t>(std::max(N, 0));
   const std::string_view mode = trimmed(MODE);
   if (mode == "GET") {
-    assign_field(TEXT, "");
-    if (n < words.size()) assign_field(TEXT, std::string_view(LINE).substr(words[n].first, words[n].second - words[n].first));
+    assign_field(TEXT, n < words.size() ? words[n].text : std::string_view());
   } else if (mode == "PUT") {
     std::size_t pos = 0;
+    if (n < words.size()) pos = words[n].start;
+    else if (!words.empty()) pos = words.back().start + words.back().text.size() + 1;
     std::string tail;
-    if (n < words.size()) {
-      pos = words[n].first;
-    } else {
-      pos = words.empty() ? 0 : words.back().second + 1;
-      for (std::size_t w = words.size(); w < n; ++w) tail += ", ";
-    }
+    for (std::size_t w = words.size(); w < n; ++w) tail += ", ";   // a comma for each word missing before N
     tail += trimmed(TEXT);
     if (pos < LINE.size()) LINE.replace(pos, std::string::npos, fit(tail, LINE.size() - pos));
   }
@@ -227,56 +309,17 @@
 
 void CFGGET(std::string_view REQUEST, std::string_view KEY, std::span<std::string> VALUES, std::int32_t N,
             std::int32_t& NFOUND) {
-  const std::size_t nvalues = std::min<std::size_t>(static_cast<std::size_t>(std::max(N, 0)), VALUES.size());
-  for (std::size_t i = 0; i < nvalues; ++i) assign_field(VALUES[i], "");
+  const std::span<std::string> fields =
+      VALUES.first(std::min<std::size_t>(static_cast<std::size_t>(std::max(N, 0)), VALUES.size()));
+  for (std::string& field : fields) assign_field(field, "");
+  const std::string_view request = trimmed(REQUEST);
+  const std::string key(trimmed(KEY));
   NFOUND = 0;
-  const std::string_view request = trimmed(REQUEST);
-  std::string search(trimmed(KEY));
-  if (request == "GET") search += ' ';
-  else if (request == "GET-TAIL") search += ':';
-  const CFGCOM& c = cfgcom();
-  const auto matches = [&](std::int32_t i) { return starts_with(c.lines[static_cast<std::size_t>(i)], search); };
-
-  if (request == "IDENTS") {
-    for (std::int32_t i = 0; i < c.count && static_cast<std::size_t>(NFOUND) < nvalues; ++i) {
-      if (!matches(i)) continue;
-      const std::string& line = c.lines[static_cast<std::size_t>(i)];
-      assign_field(VALUES[static_cast<std::size_t>(NFOUND++)], line.substr(0, line.find(' ')));
-    }
-  } else if (request == "GET-TAIL") {
-    for (std::int32_t i = 0; i < c.count && nvalues > 0; ++i) {
-      if (!matches(i)) continue;
-      const std::string& line = c.lines[static_cast<std::size_t>(i)];
-      const std::size_t colon = line.find(':');
-      if (colon + 1 >= line.size()) continue;   // a ":" in the last column gives no value
-      const std::size_t from = colon + 1;
-      const std::size_t to = line[from] == ' ' ? line.size() : std::min(line.find(' ', from), line.size());
-      assign_field(VALUES[0], std::string_view(line).substr(from, to - from));
-      NFOUND = 1;
-      break;
-    }
-  } else if (request == "GET") {
-    for (std::int32_t i = 0; i < c.count; ++i) {
-      if (!matches(i)) continue;
-      // The key line's words after the key, then the words of its continuation lines.
-      std::int32_t next = 0;   // values filled so far, by position
-      std::int32_t first_word = 1;
-      for (std::int32_t j = i; j < c.count; ++j) {
-        if (j > i && c.lines[static_cast<std::size_t>(j)][0] != ' ') break;
-        std::string line = c.lines[static_cast<std::size_t>(j)];
-        for (std::int32_t w = first_word; static_cast<std::size_t>(next) < nvalues; ++w) {
-          std::string& value = VALUES[static_cast<std::size_t>(next)];
-          CFGFLD("GET", line, w, value);
-          if (trimmed_length(value) == 0) break;
-          NFOUND = ++next;
-        }
-        first_word = 0;
-      }
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < nvalues; ++i)
-    if (trimmed_length(VALUES[i]) == 0) assign_field(VALUES[i], ",");
+  if (request == "GET") NFOUND = answer_words(key + ' ', fields);
+  else if (request == "GET-TAIL") NFOUND = answer_tail(key + ':', fields);
+  else if (request == "IDENTS") NFOUND = answer_idents(key, fields);
+  for (std::string& field : fields)
+    if (trimmed_length(field) == 0) assign_field(field, ",");
 }
 
 void MEMSIZ(std::string_view ITEM, std::int32_t& SIZE) {
@@ -289,23 +332,11 @@
   if (trimmed_length(ITEM) > 0) keys.push_back("MSIZE-" + prog + "-" + std::string(trimmed(ITEM)));
   keys.push_back("MSIZE-" + prog);
   keys.push_back("MSIZE");
-  const auto read_int = [](std::string_view text) {
-    std::int32_t ierr = 0;
-    const std::int32_t v = TXRINT(text, ierr);
-    return ierr == 0 ? v : 0;
-  };
+  // From the most particular key to the most general one: the first size that is not 0 counts.
   SIZE = 0;
   for (const std::string& key : keys) {
-    std::vector<std::string> values(30, std::string(50, ' '));
-    std::int32_t found = 0;
-    CFGGET("GET", key, values, 30, found);
-    if (found <= 0) continue;
-    const std::int32_t plain = read_int(values[0]);
-    std::int32_t on_computer = 0;
-    for (const std::string& v : values)
-      if (starts_with(v, host_key)) on_computer = read_int(std::string_view(v).substr(host_key.size()));
-    if (on_computer != 0) { SIZE = on_computer; return; }
-    if (plain != 0) { SIZE = plain; return; }
+    SIZE = configured_size(key, host_key);
+    if (SIZE != 0) return;
   }
 }
 
